On models with their own module sideband operations, asking to switch the EPPS monitor off switches it on and can report success. Such a request should be refused as not supported, without touching the instrument, so callers aren't misled. Switching it on must work as before.

The EPPS monitor entry in kOwnModuleSideband leaves its int parameter unnamed and always returns SwitchEppsMonitorOn(m). The comment above the table even says that the monitor is switched on whatever `on` says. A caller who passes 0 therefore gets the opposite of the request and, if the exchange succeeds, the answer true. The neighbouring CNA loopback entry does forward its `on` value, so the EPPS entry is the misleading one.

A real switch-off would be the better answer, but ModuleSideband.h declares only SwitchEppsMonitorOn, and this file has no business writing sideband registers itself. Falling back to IBert's EnableEPPSMonitor for 0 would depend on a generic body whose behaviour I would have to check first. An explicit refusal is honest and small. IBert's convention is that the reason for a false answer is in GetErrorStatus(), and kStatusNotSupported, which is 8, is the value for an operation the instrument does not have. I assign errorStatus directly, so the refusal is recorded whatever a model's status policy is.

With `on` equal to 0, the present entry calls SwitchEppsMonitorOn and returns the result of its exchange. The new entry sets errorStatus to 8 and returns false before any exchange. With `on` equal to 1, both call SwitchEppsMonitorOn and return its answer. I test for exactly 0, so other non-zero values such as 2 or -1 also keep switching the monitor on. The apply flag stays ignored, and the comment above the table has to stop claiming that `on` is ignored too.

Callers will notice one difference: a host that passes 0 today and sees true will now see false with status 8. A test should pin down that 0 produces no traffic, returns false and leaves status 8, and that 1 still sends the switch-on request and returns its result. Both cases should run with apply true and with apply false.

@@ -90,7 +90,23 @@
         return m.self->IBert::GetVGAgain(channel, gain, flag);
     }};
 
-// The apply flags change nothing; the EPPS monitor is switched on whatever `on` says.
+namespace {
+
+// The models' own body can only switch the EPPS monitor on, so a request to switch it off is
+// refused rather than answered by switching it on.
+bool SwitchOwnEppsMonitor(const ModelView& m, int on) {
+    if (on == 0) {
+        // Refused without traffic; the status is assigned directly, so it is recorded under every
+        // status policy.
+        m.self->errorStatus = kStatusNotSupported;
+        return false;
+    }
+    return SwitchEppsMonitorOn(m);
+}
+
+} // namespace
+
+// The apply flags change nothing; the EPPS monitor can be switched on but not off.
 const ModuleSidebandOperations kOwnModuleSideband{
     [](const ModelView& m, int mode, bool) { return WriteCmisMode(m, mode); },
     [](const ModelView& m, bool& lpMode, bool& resetL, bool) { return ReadOsfpPins(m, lpMode, resetL); },
@@ -108,7 +124,7 @@
     [](const ModelView& m, int& first, int& second, int& third, int& fourth, bool) {
         return ReadEppsBlock(m, first, second, third, fourth);
     },
-    [](const ModelView& m, int, bool) { return SwitchEppsMonitorOn(m); },
+    [](const ModelView& m, int on, bool) { return SwitchOwnEppsMonitor(m, on); },
     [](const ModelView& m, int on, bool) { return WriteCnaLoopback(m, on); },
     [](const ModelView& m, int& current, bool) { return ReadCurrentWord(m, current); },
 };
